`kiln serve --open` always hands the editor's address to `xdg-open`, so the editor can only appear in whatever browser the desktop has set as its default. Someone who wants it in another browser, or in a separate profile or window of one, has to copy the address by hand, and the address carries a new token on each run. Please add `--browser` to name the program to start, which opens the editor even without `--open`, and a repeatable `--browser-arg` for its arguments. An argument may contain `%s` where the address belongs; otherwise the address comes last. Plain `--open` must behave as it does now.

`OpenInBrowser` builds a fixed `argv` of `xdg-open`, the address and a null pointer, and passes the literal `"xdg-open"` to `posix_spawnp` as well. The only choice a user has is the boolean `open` in `ServeOptions`, set by the `--open` flag. The program that shows the editor is therefore decided entirely by the desktop's configuration, and nothing on the `serve` command line can influence it.

That matters more here than for an ordinary link. The address printed by `Serve` comes from `server.Url()`, which includes the token of this run, and the port is any free one unless `--port` is given. A bookmark or a small wrapper script with a fixed address does not work well, because the address normally differs the next time. The command itself is the one place that knows the address at the right moment, so the choice of program belongs here.

I considered putting program and arguments into a single option value, such as one quoted command line, but it would have to be split into words, and that means either inventing quoting rules or starting a shell. The comment on `OpenInBrowser` says that it avoids a shell so that the address travels as one argument, and I want to keep that property. Two options solve this without any splitting: `--browser` takes the program, and each `--browser-arg` takes exactly one argument, spaces included.

Appending the address last suits most programs, but some want it inside an argument, for example in a switch of the form `--app=ADDRESS`. For that I let `%s` stand for the address within a `--browser-arg` value. A small function, `BrowserArguments`, builds the complete word list: it replaces each `%s` it finds, remembers whether there was one, and appends the address only if there was none. After a replacement, the search continues behind the inserted address, so text within the address is never taken for another placeholder and the loop always ends.

With `--browser my-browser --browser-arg=--app=%s`, the present command line knows neither option, so the parser rejects it, probably as a usage error with exit status 2. Afterwards, the words handed to `posix_spawnp` are `my-browser` and `--app=` followed directly by the address, with no separate address at the end. With `--browser my-browser --browser-arg=--new-window`, they are `my-browser`, `--new-window` and the address. With plain `--open` they are `xdg-open` and the address, exactly the pair that the fixed array holds today, because the default program is `xdg-open` and the default argument list is empty.

Naming a browser and then having to add `--open` would be an easy thing to forget, and the result would be a silently ignored option. I therefore let `--browser` set `open` itself, through a callback on the option. `--open` keeps its meaning and may still be given alongside it. In the other direction, `--browser-arg` without `--browser` has no sensible use, since the default `xdg-open` is there to receive an address and nothing else, so I make the option require `--browser` and leave the refusal to the parser.

One parser detail needs care. An option bound to a vector in CLI11 accepts several values after a single occurrence by default, so in a command line like `--browser-arg=--new-window graphs` the folder could be swallowed as a second browser argument. Turning off extra arguments for that option limits each occurrence to one value, while repeated occurrences still accumulate in order. The folder then reaches the positional option as it should.

The failure path stays a note on `err`, and the server still runs, since the address has already been written to `out` by then. The note currently has `xdg-open` written into its text, which would be misleading once another program can be chosen. I print the program's name in its place, so the default text is unchanged to the letter, while a mistyped `my-browsr` appears in the message. An empty program name needs no check of its own: `posix_spawnp` fails to find it and the same note follows.

On lifetimes, `posix_spawnp` wants an array of `char*`, so the strings behind it must outlive the call. I keep the word list in a local vector and take the pointers only after it is complete, so no later growth can invalidate them. This also removes the `const_cast`, because the pointers come from strings that the function owns. The detached thread that waits for the child captures only the process id, so it does not depend on these locals.

A test should use a small script as the browser that records its arguments, and pin down three cases: no placeholder puts the address last, a placeholder in one argument suppresses the extra address, and two `--browser-arg` values arrive in the order given. It should also check that `--browser` alone starts the program, that `--browser-arg` alone is refused, that a folder after `--browser-arg` is still taken as the folder, and that a program that does not exist is named in the note.

@@ -7,7 +7,11 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KEditorServer.h"
 #include "KilnCli.h"
@@ -19,11 +23,41 @@
 
 namespace {
 
-// The desktop's browser, started without a shell so that the address is passed as one argument.
-bool OpenInBrowser(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// What stands for the editor's address within an argument of the browser.
+constexpr std::string_view kAddressMark = "%s";
+
+// How the browser is started; the desktop's own one unless the user names another.
+struct BrowserCommand {
+  std::string program = "xdg-open";
+  std::vector<std::string> arguments;
+};
+
+// The program and its arguments for `url`: each "%s" is replaced by it, and it is added last when
+// no argument has one.
+std::vector<std::string> BrowserArguments(const BrowserCommand& browser, const std::string& url) {
+  std::vector<std::string> words{browser.program};
+  bool placed = false;
+  for (std::string word : browser.arguments) {
+    std::size_t at = word.find(kAddressMark);
+    while (at != std::string::npos) {
+      word.replace(at, kAddressMark.size(), url);
+      placed = true;
+      at = word.find(kAddressMark, at + url.size());
+    }
+    words.push_back(std::move(word));
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// The browser, started without a shell so that the address is never split or interpreted.
+bool OpenInBrowser(const BrowserCommand& browser, const std::string& url) {
+  std::vector<std::string> words = BrowserArguments(browser, url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return false;
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
@@ -34,6 +68,7 @@
   std::string host = "127.0.0.1";
   int port = 0;
   bool open = false;
+  BrowserCommand browser;
 };
 
 // Serves until interrupted, after writing the editor's address (with this run's token).
@@ -61,8 +96,9 @@
   out << "Kiln editor for " << std::filesystem::absolute(options.folder).lexically_normal().string() << "\n  "
       << server.Url() << "\nPress Ctrl+C to stop.\n"
       << std::flush;
-  if (options.open && !OpenInBrowser(server.Url()))
-    err << "note: no browser could be started (xdg-open); open the address above.\n";
+  if (options.open && !OpenInBrowser(options.browser, server.Url()))
+    err << "note: no browser could be started (" << options.browser.program
+        << "); open the address above.\n";
 
   std::thread waiter([&] {
     int signal = 0;
@@ -87,6 +123,17 @@
       ->check(CLI::Range(0, 65535));
   command->add_option("--host", options->host, "Address to listen on")->default_str("127.0.0.1");
   command->add_flag("--open", options->open, "Open the editor in the desktop's browser");
+  auto* browser = command
+                      ->add_option("--browser", options->browser.program,
+                                   "Open the editor with this program instead of the desktop's browser")
+                      ->each([options](const std::string&) { options->open = true; });
+  // One value each time, so that a folder after it is not taken for another argument.
+  command
+      ->add_option("--browser-arg", options->browser.arguments,
+                   "Argument for --browser, repeatable; %s in it stands for the address, which is "
+                   "otherwise passed last")
+      ->allow_extra_args(false)
+      ->needs(browser);
   return {command, [options](std::ostream& out, std::ostream& err) { return Serve(*options, out, err); }};
 }
 
